Some checks on what tolvane-cli.exe prints pass when they should fail. The comparison of `--help` and `--version` with the bridge succeeds if both programs hang or both print nothing, and it ignores their exit statuses. The Command Prompt cases overlook output that arrives after the next command has run, unless the line starts with "tolvane" or "status". The comparison should require that both programs end with status 0 and that the expected text appears. The Command Prompt cases should require that the status is the last thing printed. Otherwise the test cannot vouch for the behaviour it describes.

The test's purpose is to show that a Command Prompt user gets the text first, then the next command, and the right ERRORLEVEL. Two of its checks are weaker than that. Both pass with the program as it should be, but they also pass with some programs that are plainly broken, so this is a bug in the test's logic and not in the companion.

The first weakness is in `printedBy`. It returns the joined output lines if the process ends, and the string "(no end)" if `waitForExit` times out. `helpAndVersionAreTheBridges` then compares the two returned strings and does nothing else. Folding a failure into an ordinary string is the cause, because two failures of the same kind become equal values.

Take `--help` with both programs hanging. Each call returns "(no end)", `QCOMPARE` sees the same text twice, and the test passes after two time-outs. Now take both programs ending at once and writing nothing: each call returns an empty string, and the test passes again. In neither case has anyone seen the help text.

The exit status is lost there as well. `printedBy` never asks for `exitCode()`, so a companion that prints the right version and ends with 1 still compares equal to a bridge that ends with 0. The Command Prompt rows do check the companion's status, but this comparison is the place that sets the two programs side by side, so it should look at both.

The second weakness is in `printsAndEndsBeforeTheNextCommand`. It filters the lines of `cmd.exe` down to those starting with "tolvane" or "status", and only then looks at their order. The filter is there for a good reason: Qt may print warnings of its own, under Wine for instance about DPI awareness. But it also discards evidence about the order, which is what the test is named for.

Suppose the lines are "tolvane.exe is a windowed program: x", "status 0" and then "Usage: y". The present filter drops the third line, the remaining text matches the pattern of the help row, and the case passes although output came after the next command. The help text probably has lines that do not begin with "tolvane", so this is the sort of row where a companion that ends too early would show itself, and that is exactly the line the check throws away.

With the new check the same three lines fail. The last line that is not blank is "Usage: y", which is not "status 0", and the failure message shows the whole output. When the status comes last, it is taken off, and the lines before it go through the same filter and the row's pattern. Warnings are therefore still tolerated in front of the status, and no longer after it.

To do this, the status has to leave the pattern and become a column of its own. The pattern describes filtered lines, while the status is a statement about the unfiltered list, so keeping both in one regular expression is what blurs the two. It also lets the row for a bridge ended from outside use `kEndedStatus`, where its pattern now repeats the number 3 by hand.

I considered dropping the filter and matching the entire output, but the rows would then have to describe Qt's warnings, which depend on the platform. I also considered keeping the patterns as they are and only adding a check on the last line. That would work, but it would state the status twice for each row, and the two could drift apart.

No row becomes looser. Each pattern is still anchored with `\A` and `\z`, and a dot does not match a line break, so an extra "tolvane" line still fails. A second "status" line before the last one also fails, because the filter still keeps it and no pattern allows it. The row in which the bridge prints nothing of its own gets a pattern for the empty string, which matches when the filtered list is empty.

Blank lines need a decision. I ignore them when looking for the last line, because an empty line carries no text of either program, and the present filter ignores them too. An entirely empty output must not reach `last()`, so it gets its own check first, which also gives a clearer message than a pattern mismatch.

For the comparison, I replace the string with a small struct that keeps whether the run ended, its status, its output and its errors separately. The test first requires both runs to end, then looks for a characteristic line, then compares the output, and finally requires status 0 from both. Hanging twice now fails at the first of these checks, and silence on both sides fails at the second one.

The characteristic line is searched for in the companion's standard output and standard error together. The Command Prompt rows merge the two with `2>&1`, so they establish that the text appears, but not on which stream. Requiring it on standard output would assume more than those rows prove. I do not compare the error streams with each other either, since Qt's warnings may appear there. The comparison of standard output stays exact.

Making the comparison data-driven gives `--help` and `--version` a row each, so a failure in one does not hide the other and the row name says which it was. I leave `/?` out, because the Command Prompt rows only show that the companion answers it, not that the bridge does when started directly. What I expect from the programs is otherwise what the test already states: the text comes before the next command, and the status is the bridge's own.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +20,37 @@
     return QStringLiteral(TOLVANE_CLI);
 }
 
-QString printedBy(const QString& program, const QString& argument) {
-    ToolProcess run(program, {argument});
-    return run.waitForExit() ? run.lines().join(QLatin1Char('\n')) : QStringLiteral("(no end)");
+/// What one run of a program that should end by itself left.
+struct Run {
+    bool ended = false;
+    int status = -1;  // of a run that ended
+    QStringList output;
+    QStringList errors;
+};
+
+Run runOf(const QString& program, const QString& argument) {
+    ToolProcess process(program, {argument});
+    Run run;
+    run.ended = process.waitForExit();
+    if (run.ended) {
+        run.status = process.exitCode();
+    }
+    run.output = process.lines();
+    run.errors = process.errors().split(QLatin1Char('\n'));
+    return run;
+}
+
+/// Whether a line that matches came, on standard output or standard error.
+bool hasLine(const Run& run, const QRegularExpression& pattern) {
+    const QStringList all = run.output + run.errors;
+    return !all.filter(pattern).isEmpty();
+}
+
+/// The run as the message of a failed check.
+QString described(const Run& run) {
+    QStringList all = run.output + run.errors;
+    all << (run.ended ? QStringLiteral("status %1").arg(run.status) : QStringLiteral("(no end)"));
+    return all.join(QLatin1Char('\n'));
 }
 
 // Takes Ctrl+C for this program, which sends it, and goes on.
@@ -64,24 +94,25 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("alone");  // copied to a folder without tolvane.exe
         QTest::addColumn<BridgeEnd>("end");
-        // A pattern for the lines of the companion, the bridge and echo; Qt's own
-        // warnings (under Wine, about DPI awareness) are left out.
+        // A pattern for the lines of the companion and the bridge; Qt's own warnings
+        // (under Wine, about DPI awareness) are left out.
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("status");  // what echo tells, after everything else
         QTest::newRow("version") << "--version" << false << BridgeEnd::None
-                                 << R"(\Atolvane \d+\.\d+\.\d+\nstatus 0\n\z)";
+                                 << R"(\Atolvane \d+\.\d+\.\d+\z)" << 0;
         QTest::newRow("help") << "--help" << false << BridgeEnd::None
-                              << R"(\Atolvane\.exe is a windowed program: .*\nstatus 0\n\z)";
+                              << R"(\Atolvane\.exe is a windowed program: .*\z)" << 0;
         QTest::newRow("a console's /?")
             << "/?" << false << BridgeEnd::None
-            << R"(\Atolvane\.exe is a windowed program: .*\nstatus 0\n\z)";
+            << R"(\Atolvane\.exe is a windowed program: .*\z)" << 0;
         QTest::newRow("bridge closed")
             << R"("run 1.csv" -platform windows)" << false << BridgeEnd::Closed
-            << R"(\Atolvane: ignored argument: run 1\.csv\nstatus 0\n\z)";
+            << R"(\Atolvane: ignored argument: run 1\.csv\z)" << 0;
         QTest::newRow("bridge ended with a status of its own")
-            << "-platform windows" << false << BridgeEnd::Ended << R"(\Astatus 3\n\z)";
+            << "-platform windows" << false << BridgeEnd::Ended << R"(\A\z)" << kEndedStatus;
         QTest::newRow("no bridge beside it")
             << "-platform windows" << true << BridgeEnd::None
-            << R"(\Atolvane: cannot start .*\\tolvane\.exe \(Windows error 2\)\nstatus 1\n\z)";
+            << R"(\Atolvane: cannot start .*\\tolvane\.exe \(Windows error 2\)\z)" << 1;
     }
 
     void printsAndEndsBeforeTheNextCommand() {
@@ -89,6 +120,7 @@
         QFETCH(bool, alone);
         QFETCH(BridgeEnd, end);
         QFETCH(QString, output);
+        QFETCH(int, status);
         const QTemporaryDir elsewhere;
         QString program = companion();
         if (alone) {
@@ -114,10 +146,18 @@
             QVERIFY(cmd.process().endStartedProgram(kEndedStatus));
         }
         QVERIFY(cmd.process().waitForExit());
-        const QStringList lines = cmd.process().lines().filter(
-            QRegularExpression(QStringLiteral(R"(^(tolvane|status)\b)")));
-        const QString printed = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
+        QStringList lines =
+            cmd.process().lines().filter(QRegularExpression(QStringLiteral(R"(\S)")));
+        QVERIFY2(!lines.isEmpty(), "nothing was printed");
+        const QString all = lines.join(QLatin1Char('\n'));
+        // Looked at before any line is left out: whatever comes after echo's line, be it
+        // a later line of the help or a warning, came too late.
+        QVERIFY2(lines.last() == QStringLiteral("status %1").arg(status), qPrintable(all));
+        lines.removeLast();
+        const QString printed =
+            lines.filter(QRegularExpression(QStringLiteral(R"(^(tolvane|status)\b)")))
+                .join(QLatin1Char('\n'));
+        QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(all));
     }
 
     // Ctrl+C on the console ends the bridge as closing its window does, whether it was
@@ -146,11 +186,26 @@
                  qPrintable(events.join(QLatin1Char('\n'))));
     }
 
+    void helpAndVersionAreTheBridges_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("line");  // a pattern for one line of the text
+        QTest::newRow("help") << "--help" << R"(\Atolvane\.exe is a windowed program: )";
+        QTest::newRow("version") << "--version" << R"(\Atolvane \d+\.\d+\.\d+\z)";
+    }
+
+    // Two programs that hang, or that print nothing, are alike too: each has to end, and
+    // the text has to be there, before the comparison means anything.
     void helpAndVersionAreTheBridges() {
-        for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            QCOMPARE(printedBy(companion(), argument),
-                     printedBy(QStringLiteral(TOLVANE_BRIDGE), argument));
-        }
+        QFETCH(QString, argument);
+        QFETCH(QString, line);
+        const Run through = runOf(companion(), argument);
+        QVERIFY2(through.ended, qPrintable(described(through)));
+        const Run direct = runOf(QStringLiteral(TOLVANE_BRIDGE), argument);
+        QVERIFY2(direct.ended, qPrintable(described(direct)));
+        QVERIFY2(hasLine(through, QRegularExpression(line)), qPrintable(described(through)));
+        QCOMPARE(through.output, direct.output);
+        QCOMPARE(through.status, 0);
+        QCOMPARE(direct.status, 0);
     }
 
     // The bridge gets the command line as given, blanks, quotes and backslashes
